The WDR test plug-in takes WDR_SCENE, WDR_SCENE_KELVIN and WDR_SCENE_STEP loosely. A mistyped value is dropped without a word, read up to the first odd character, or applied to only half of the scene. The process test then measures a scene nobody asked for, and its log looks normal.

Each setting should be applied in full or not at all. When a value is malformed or out of range, the plug-in should log the variable, its text and what is accepted, then load as before. Valid values, and unset or empty variables, must behave as they do today.

The plug-in gets its scene from three environment variables, and each one is read in a different careless way. WDR_SCENE goes through sscanf with "%lf:%lf", WDR_SCENE_KELVIN through atof, and WDR_SCENE_STEP through sscanf with "%u:%lf". None of these readings looks at what follows the last number, and none of them reports a failure. The test that starts the daemon therefore cannot tell a scene it asked for from the default one.

The worst case is a half-applied WDR_SCENE. With "200:-8000", sscanf returns 2, so two_level_scene goes on to its loops. The left half of the cells gets brightness 200, but simsoc_scene_set_cell answers -1 for a negative value, and that answer is dropped. The right half keeps the default brightness of 2048. The result is a two-level scene that matches neither the setting nor the default.

The colour temperature fails more quietly. With WDR_SCENE_KELVIN="5,000", atof stops at the comma and gives 5. That is outside the 2800 to 7500 K which the scene model accepts, so both simsoc_scene_set_colour_temperature and simsoc_scene_illuminant return -1, and the plug-in ignores both. grey_r and grey_b stay at 1, so the values the plug-in holds for grey are simply those of the flat illuminant. A white-balance check on such a run would be judging the wrong light.

The step has both faults. "2O:4", with a letter O, makes sscanf stop after the 2 and return 1, so step_after is set back to 0 and the scene never changes. "20:0.5x" is taken as a factor of 0.5. "-1:4" is accepted by %u, which wraps the count to 4294967295 where unsigned has 32 bits, a record that no test run is going to reach. In all three cases the log says nothing about it.

The rule I want is the one the scene model already follows for its own schedule variable: a text that does not parse is reported, and none of it is kept. Applying that rule here means checking the whole text and every range before the first call that changes the scene. A refused setting then leaves exactly what would be there had the variable not been set.

All three settings are one or two non-negative numbers with a colon between them, so a single reader can serve them. read_numbers takes the text, an output array and a count. It fails when a colon or a number is missing, when a number is not finite or is below 0, and when anything but white space follows the last number. I keep trailing white space legal because sscanf and atof let it pass today, and a caller may well have it in a quoted value.

I considered keeping sscanf and adding "%n" to find the end of the match. That would catch trailing characters, but it would still let %u wrap a negative count, and "nan" or "inf" would still pass as a brightness. Each call would also need its own checks around it. g_ascii_strtod returns the end pointer directly, and it always expects a point as the decimal separator, whatever locale the process has set, which suits a value written by a test.

The reading of the variable belongs in one place as well. read_setting treats an unset or an empty variable as not given and stays silent. That matches the present outcome of an empty text: no two-level scene, the flat illuminant and no step. Anything else either yields all its numbers or goes to refuse, which logs the name, the text as given and the accepted form.

Some ranges are specific to one setting and cannot live in the shared reader. For the colour temperature I ask simsoc_scene_illuminant first, because it returns -1 outside its range and leaves its outputs alone in that case. Only when it accepts the value do I set the illuminant, so the scene and the logged grey cannot disagree. The value 0 needs an exception, since the scene model defines it as the flat illuminant, for which the initial grey of 1 and 1 is already right.

For the step, the count is read as a double like every other number, so I have to check that it is whole and fits an unsigned before converting it. A fractional count such as "2.5:4" is refused. A count of 0 keeps its present meaning of no step, because the condition in the watching step tests step_after for non-zero, and a test may use it to switch the step off. A factor of 0 remains allowed as well, since it simply turns the scene dark.

I also have to decide what happens after a refusal. Returning 0 from vistrad_plugin_entry would be stricter, but the test runs the daemon with VIN 0's clock stopped and relies on this plug-in to step it. Without the plug-in the daemon would probably sit waiting for frames until a time-out, which hides the cause behind a slow failure. So the plug-in still loads and starts its clock, and the refusal line stands in the log ahead of "wdr: loaded".

With the new code, "200:-8000" sets no cell at all, so every cell keeps its default brightness, and the log gets a line naming WDR_SCENE, the text and the form "dark:bright". "5,000" is refused at the comma, and "20:0.5x" at the x. On the other side, "200:8000" still puts 200 on the left half and 8000 on the right, and "20:0.5" still sets step_after to 20 and step_factor to 0.5, so a correct test sees the same scene and no extra line.

The comment at the top of the plug-in describes the settings for whoever writes a test, so it has to state the accepted ranges and the refusal line. It is the only documentation of the log format that I know of, and a test that wants to fail early on a bad setting needs the exact prefix to look for. The order in which the settings are applied stays the same: brightness first, then illuminant, then step.

A test of this should pin down three things. A value with a negative second brightness must leave the scene uniform rather than half set. A colour temperature outside the range must produce the refusal line while the frame lines keep grey 1.0000 1.0000. A valid value, an empty one and one with trailing white space must produce no refusal line. The existing process test probably covers the valid path already, since it depends on those settings to give the two exposures a range to split.

@@ -17,12 +17,18 @@
 // record (data type 154) is counted by stream: "wdr: analysis N stream S\n".
 //  - WDR_SCENE="dark:bright" makes the left half of the scene's cells dark
 //    and the right half bright at load (a uniform scene has no range for
-//    the two exposures to split);
+//    the two exposures to split); neither may be below 0;
 //  - WDR_SCENE_KELVIN="K" lights the scene with the illuminant of K kelvin
-//    (its grey surfaces take that raw colour);
+//    (its grey surfaces take that raw colour), 2800 to 7500, or 0 for the
+//    flat one;
 //  - WDR_SCENE_STEP="N:factor" multiplies the scene's brightness by factor
 //    from the frame after the one of record N on (simsoc_scene_step): counted
 //    in records, the step does not depend on how many frames the start took;
+//    N is a whole number (0: no step), the factor not below 0;
+//  - a setting that is unset or empty changes nothing; one that does not read
+//    as above to its end, or is out of range, is left out as a whole and
+//    logged before "wdr: loaded":
+//      "wdr: refused NAME="TEXT", wanted FORM\n"
 //  - the plug-in steps VIN 0's frame clock itself, one tick after each
 //    HDR-threshold record has been handled (step_clock.h, from the main
 //    loop), so every frame sees what the last one's steps sent; the test
@@ -32,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <map>
 
 #include "algostep/hdr_lut.h"
@@ -51,6 +58,7 @@
 const uint32_t threshold_record = SMART_AE_OUTPUT;
 
 unsigned frames;
+// WDR_SCENE_STEP: the record it counts to (0: no step) and its factor.
 unsigned step_after;
 double step_factor;
 double grey_r = 1, grey_b = 1;
@@ -64,6 +72,45 @@
 	for (size_t i = 0; i < size; i++)
 		h = (h ^ p[i]) * 16777619u;
 	return h;
+}
+
+// Reads count numbers with a colon between each two from text into out. False
+// when one is missing, not finite or below 0, or when anything but white space
+// follows the last: a text is taken to its end or not at all.
+bool read_numbers(const char *text, double *out, int count)
+{
+	for (int i = 0; i < count; i++) {
+		if (i > 0 && *text++ != ':')
+			return false;
+		gchar *end = nullptr;
+		out[i] = g_ascii_strtod(text, &end);
+		if (end == text || !std::isfinite(out[i]) || out[i] < 0)
+			return false;
+		text = end;
+	}
+	while (g_ascii_isspace(*text))
+		text++;
+	return *text == '\0';
+}
+
+// Logs that the setting (a variable that is set) is left out, and what would
+// have been taken.
+void refuse(const char *name, const char *wanted)
+{
+	plugin_report("wdr: refused %s=\"%s\", wanted %s\n", name, getenv(name), wanted);
+}
+
+// The numbers of a setting. False when there is nothing to apply: the variable
+// is unset or empty, or its text was refused.
+bool read_setting(const char *name, const char *wanted, double *out, int count)
+{
+	const char *text = getenv(name);
+	if (!text || !*text)
+		return false;
+	if (read_numbers(text, out, count))
+		return true;
+	refuse(name, wanted);
+	return false;
 }
 
 // 1 when the block is enabled and both tables rise or stay, at most 65534.
@@ -146,28 +193,58 @@
 	return 0;
 }
 
-void two_level_scene(const char *text)
-{
-	double dark = 0, bright = 0;
-	if (!text || sscanf(text, "%lf:%lf", &dark, &bright) != 2)
+// WDR_SCENE: both brightnesses are checked before the first cell is set, so
+// that the scene is never left half made.
+void two_level_scene()
+{
+	double level[2] = {0, 0};
+	if (!read_setting("WDR_SCENE", "dark:bright, both at least 0", level, 2))
 		return;
 	for (unsigned row = 0; row < SIMSOC_SCENE_CELLS; row++)
 		for (unsigned col = 0; col < SIMSOC_SCENE_CELLS; col++)
-			simsoc_scene_set_cell(col, row, col < SIMSOC_SCENE_CELLS / 2 ? dark : bright, 1, 1);
+			simsoc_scene_set_cell(col, row, level[col < SIMSOC_SCENE_CELLS / 2 ? 0 : 1], 1, 1);
+}
+
+// WDR_SCENE_KELVIN: the logged grey and the scene's light change together or
+// not at all.
+void light_scene()
+{
+	const char *name = "WDR_SCENE_KELVIN";
+	const char *wanted = "one number, 2800 to 7500 or 0";
+	double kelvin = 0;
+	if (!read_setting(name, wanted, &kelvin, 1))
+		return;
+	// 0 is the flat illuminant: its grey is the 1 1 that stands already.
+	if (kelvin != 0 && simsoc_scene_illuminant(kelvin, &grey_r, &grey_b) == -1) {
+		refuse(name, wanted);
+		return;
+	}
+	simsoc_scene_set_colour_temperature(kelvin);
+}
+
+// WDR_SCENE_STEP: the count must be a whole number that step_after can hold.
+void plan_step()
+{
+	const char *name = "WDR_SCENE_STEP";
+	const char *wanted = "N:factor, N whole, both at least 0";
+	double step[2] = {0, 0};
+	if (!read_setting(name, wanted, step, 2))
+		return;
+	if (step[0] > G_MAXUINT || step[0] != std::floor(step[0])) {
+		refuse(name, wanted);
+		return;
+	}
+	step_after = static_cast<unsigned>(step[0]);
+	step_factor = step[1];
 }
 
 } // namespace
 
 extern "C" uint8_t vistrad_plugin_entry(control *engine, const struct plugin_api *)
 {
-	two_level_scene(getenv("WDR_SCENE"));
-	if (const char *kelvin = getenv("WDR_SCENE_KELVIN")) {
-		simsoc_scene_set_colour_temperature(atof(kelvin));
-		simsoc_scene_illuminant(atof(kelvin), &grey_r, &grey_b);
-	}
-	const char *step_text = getenv("WDR_SCENE_STEP");
-	if (!step_text || sscanf(step_text, "%u:%lf", &step_after, &step_factor) != 2)
-		step_after = 0;
+	two_level_scene();
+	light_scene();
+	plan_step();
 	algo_step *step = algo_step_create_stream_id(-1, nullptr, watch, nullptr, nullptr);
 	algo_step_add_input_stream_id(step, analysis_record, -1);
 	algo_step_add_input_stream_id(step, threshold_record, -1);
